When a dial is refused, the failure detail says too little. If the previous serial line also cannot be reopened, that second failure leaves no trace, and "invalid strip pairs" does not show the values refused. Both details should carry these facts, so the user knows what to repair.

When `reopen_serial_device` fails with the new open string, `reopen_checked` puts the line parameters back and tries the `previous` string. If that fails too, the inner handler discards the second `Failure` and the first one is rethrown unchanged. The user then learns why the new line was refused, but not that the old line is gone as well. The strip pair check has a similar gap: its detail is the fixed text "invalid strip pairs", although `entry_strip_pairs` refuses an entry either for a count outside 0 to 3 or for a negative code.

The first failure has to stay the one that propagates, because the error handler probably chooses its rule by error number. Throwing the second failure, or a new one, could change where the program resumes. I therefore catch the first failure by non-const reference and extend its `detail`. The bare `throw;` rethrows that same object, so its number is kept. The detail is meant for the user and never for program logic, which makes it the right place for this information.

Suppose the first failure is 68 with detail "COM2: no such device", `previous` is "COM1:1200,N,8,1", and the second failure is 24 with no detail. Today the detail that arrives is "COM2: no such device". It becomes "COM2: no such device; line not restored to COM1:1200,N,8,1: Device Timeout", where `error_text` supplies the reason because the second detail is empty. If the first detail is empty, no separator is written. For an entry with `strip_count` 7, the strip message becomes "invalid strip pairs: count 7, pairs" followed by the stored text in quotes. Giving both values avoids repeating the validation rules here just to decide which one was broken.

The pairs text is shown as stored, including padding blanks, so a damaged record may put odd bytes into the detail. Wherever the detail is displayed, it still has to be checked that the longer text fits. A test should make both opens fail and pin the first number and the combined detail, and should also check that the detail is unchanged when the second open succeeds. Another test should refuse an entry for its count and expect number 5, `strip_count` 0 in the state and the count in the detail.

@@ -56,14 +56,17 @@
   const std::string previous = p.s.comm_device;
   try {
     reopen_serial_device(p, open_string);
-  } catch (const Failure&) {
-    // State goes back first, then the line. The inner handler swallows a second failure, and the
-    // final throw still passes on the first one.
+  } catch (Failure& first) {
+    // State goes back first, then the line. A second failure only adds to the detail of the first,
+    // which the final throw passes on with its own number.
     before.put_back(p.s);
     try {
       reopen_serial_device(p, previous);
-    } catch (const Failure&) {
-      // The first failure is the one to report.
+    } catch (const Failure& second) {
+      // The first failure is the one to report; its detail also says that the old line is gone.
+      const std::string reason = second.detail.empty() ? std::string(error_text(second.number)) : second.detail;
+      if (!first.detail.empty()) first.detail += "; ";
+      first.detail += "line not restored to " + previous + ": " + reason;
     }
     throw;
   }
@@ -76,7 +79,9 @@
   if (!pairs) {
     // Without this the pairs of an earlier entry would stay in force.
     s.strip_count = 0;
-    fail(err::illegal_function_call, "invalid strip pairs");
+    // Either the count or a code in the text is at fault, so the detail gives both as stored.
+    fail(err::illegal_function_call,
+         "invalid strip pairs: count " + std::to_string(e.strip_count) + ", pairs \"" + e.strip_pairs + "\"");
   }
   s.strip_count = pairs->count;
   for (int n = 1; n <= pairs->count; ++n) {
